With authentication on, a caCert.pem or signCert.pem that exists but that the host may not read is treated as not yet fetched, so the readiness check lists no problem for it and start-up promises a fetch. Operators need both to say that the certificate is there but unreadable, while missing certificates stay acceptable.

`AuthReadinessProblems` returns early when there is no tool or when `Readable` is false for either certificate. `Readable` asks `access` for `R_OK`, which fails both for a file that does not exist and for one whose permissions shut this process out. The reason given for returning quietly, that the first request fetches the certificates, fits only a missing file. `AuthReadinessReport` uses the same test, so it prints that the folder "has no certificates yet" even when both files are in place. The comment on `AuthReadinessProblems` in auth_readiness.h already counts certificates that the tool cannot read as a problem, so the silence also falls short of what callers are told.

I want to tell the two cases apart with a small helper that is true when `F_OK` succeeds and `Readable` fails. Dropping the early return and letting `openssl verify` complain would be simpler, but it would turn missing certificates into a problem, and it would find nothing when the tool is absent. Asking about the files directly works without the tool and names the certificate at fault. The early return stays, because running the tool on a file it cannot open adds nothing.

Take a writable folder where caCert.pem has mode 0000, signCert.pem is readable, and the host runs as an ordinary user with `openssl` on PATH. Today the list is empty. With the change it holds one entry, "../data/vog_cert/caCert.pem: present but not readable: no token can be verified", and start-up prints a warning on stderr instead of the line about fetching. If both files are missing, `F_OK` fails for each, so the list gains nothing and the fetching line is still printed.

When one file is unreadable and the other is missing, the start-up warning takes precedence, since the unreadable file is what needs an operator. If both are unreadable, the list gets an entry for each. A test should pin down the unreadable, missing and mixed cases, and the unreadable case with no tool on PATH. It has to run unprivileged, because `access` normally grants root read permission whatever the mode. The check command loops over the returned strings, so it needs no change for the additional entries.

@@ -41,6 +41,11 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// True for a file that exists but that this process may not read; false for a missing one.
+bool PresentButUnreadable(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0 && !Readable(path);
+}
+
 // The tool's first line of output and whether it succeeded; SIGCHLD is still at its default here.
 bool ToolRun(const std::string &command, std::string &first_line) {
     std::FILE *pipe = popen((command + " 2>&1").c_str(), "r");
@@ -73,8 +78,13 @@
     if (access(kCertDir, W_OK | X_OK) != 0)
         problems.push_back(std::string(kCertDir) + ": not a writable folder: no token can be verified");
     std::string ca = std::string(kCertDir) + "/caCert.pem", sign = std::string(kCertDir) + "/signCert.pem";
-    // Verification needs the tool and both certificates; if either certificate is absent or
-    // unreadable the check stops here, since the first request fetches them.
+    // Asked of the files themselves, so it is found even when there is no tool to run.
+    for (const std::string &cert : {ca, sign}) {
+        if (PresentButUnreadable(cert))
+            problems.push_back(cert + ": present but not readable: no token can be verified");
+    }
+    // Verification needs the tool and both certificates, so the check stops here without them. A
+    // missing certificate is no problem of its own, since the first request fetches it.
     if (tool.empty() || !Readable(ca) || !Readable(sign)) return problems;
     std::string output;
     // The tool path is quoted so a PATH folder with spaces still runs; with 2>&1 the captured line
@@ -96,6 +106,11 @@
     if (access(kCertDir, W_OK | X_OK) != 0) {
         std::fprintf(stderr, "restserver-host: warning: %s is not a writable folder: no token can be verified\n",
                      kCertDir);
+    } else if (PresentButUnreadable(std::string(kCertDir) + "/caCert.pem") ||
+               PresentButUnreadable(std::string(kCertDir) + "/signCert.pem")) {
+        std::fprintf(stderr,
+                     "restserver-host: warning: %s has a certificate that is not readable: no token can be verified\n",
+                     kCertDir);
     } else if (!Readable(std::string(kCertDir) + "/caCert.pem") || !Readable(std::string(kCertDir) + "/signCert.pem")) {
         std::printf(
             "restserver-host: %s has no certificates yet: the first request fetches them from the security "
